The AnimationTrack tests leave parts of the class's contract unchecked. No test mixes linear and constant spans in one track, follows the smooth curve up after its lowest key, or checks that a smooth track which ends elsewhere comes to rest. Replacing a track's keys, sampling a position or scale, and round-tripping position, rotation and active tracks through content are also untested, as is an error for a bad value or mode on a later key. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The clearest sign of a gap is in the overshoot test, whose own comment says that only the falling part is walked. The loop there checks that x never rises and never goes below -110, and then the test ends. The last key is at 1.2 s with x at -20, so the climb back up is set up in the data but never sampled. A curve that dipped just after the lowest key, or shot past -20 near the end, would pass today.

I extend that test instead of writing another, because the track is already the right one. After the falling loop, I check that the value at 1 s is the key's -110, and then I walk from 1 s to 1.2 s. Each sample may be no lower than the one before and no higher than -20, with the same 1e-4 allowance for rounding that the falling loop uses. The comment that says only the falling part is walked becomes false, so it has to say that this part is walked first.

The second gap is the claim that a key's mode governs the span after it. With a single span, the other reading, where the mode of the key that ends the span decides, can only be caught through the last key's default. A track with several spans in different modes is a much more direct check. I use a linear span from 0 to 10, a constant span holding 10, and a linear span from 20 down to 4, each one second long.

The numbers separate the two readings well. At 1.5 s the right answer is 10, because the key at 1 s is constant. If the mode came from the key at 2 s, which is linear, the result would be 15. At 0.5 s the right answer is 5, while taking the constant mode from the key at 1 s would give 0. I also check 1.999 s and 2 s, since a held value must last right up to the next key and then switch at an interior key, where the hold after the last key cannot help.

I leave smooth spans out of that mixed track on purpose. A smooth span's midpoint depends on the slopes at its two keys, and how those are chosen beside a linear or constant neighbour is an implementation choice that I don't want to freeze in a test. The linear and constant results follow from the keys alone.

The seam test checks that a cycle keeps its speed where it ends and starts again. Its counterpart is a smooth track that ends somewhere else, which should ease to a stop at both ends. Without that check, someone could apply the seam's slopes to every track. The new test uses the smooth ramp from 0 to 10 over one second and takes the slope over the first and the last thousandth of a second.

For a curve that eases, the first millisecond covers 10 * (3h² - 2h³) with h at 0.001, so the slope is about 0.03 a second. A straight line would give 10. A tolerance of 0.1 sits well clear of both figures, and float rounding near the value 10 adds only about a thousandth to the measured slope.

In the sampling test, the lines at the end deal with a flag, which sits in x. A position and a scale should go into the sample as plain x, y and z, and that deserves its own check, because a mistake such as treating a scale as Euler angles would be easy to make in the branch that picks the form. Halfway along the linear ramp the position should be (5, 0, -2), and a single scale key of (1, 2, 3) should come back as those three numbers. I assert nothing about w for these, since the class only promises x, y and z.

AnimationTrack also has a public SetKeys, which replaces the keys and recomputes the slopes of the smooth spans. The slopes are stored per key beside the keys, so the plausible bug is a new key list evaluated with old slopes. The new test starts with four keys and replaces them with two, at 0 s and 2 s, with x going from 0 to 8.

At 0.5 s the replaced track is a quarter of the way through its span, so the eased value is 8 * 0.15625, which is 1.25. An old non-zero slope at either key would move that figure. The test also checks the key count, the length, the value held after the new last key, and equality with a track built from the same two keys. I pass the keys already in time order, because I don't want the test to settle how unordered input is treated. A default track's length of 0 fits in the same place, as that is what the class documents for no keys.

The content test ends by writing a track and reading it back, which is a good pattern, but it does so for one track. The new test repeats it for a linear position, a rotation marked smooth and a constant scale given as single numbers. Each case also checks the parsed property, the first key's mode and the value at 0.5 s, because a round trip alone would pass if reading and writing agreed on the same mistake. The expected values are 3 for a position from 2 to 4, 45 for a rotation from 0 to 90, and 1 for a scale held at 1.

The active flag gets its own few lines after that loop. Its values are true and false in content, and a number is refused, so writing it back as 1 or 0 would break the round trip. I give it no mode, because flags switch at their keys whatever the mode is, and whether a mode is worth writing for them is not something this test should decide. It is on at 0.5 s and off at 1 s, and the track read back has to equal the first.

For errors, the wrong flag value and the unknown mode in the table both fail on the first key, so their paths contain index 0. A reader that reported a fixed index, or stepped into the wrong element, would not be caught by them. I add three cases where the first key is sound and the second is wrong: a rotation with two numbers, a flag given as 0 and the mode "bouncy". They should report "/keys/1/v", "/keys/1/v" and "/keys/1/mode", and they match the same short parts of the reason as before.

I considered testing equal key times and evaluating a track without keys, but I leave both out. The class does not state what should happen there, and a test would turn whatever the code does now into a promise. Everything I do assert follows from the documented behaviour or from checks that the suite already makes, so I expect it to hold with the engine as it is, and no engine code has to change.

@@ -50,13 +50,30 @@
   }
 }
 
+TEST(AnimationTrack, EachSpanFollowsTheModeOfTheKeyItStartsFrom) {
+  const AnimationTrack track("Body", TrackProperty::Position,
+                             {{0.f, Vec3(0.f), KeyInterpolation::Linear},
+                              {1.f, {10.f, 0.f, 0.f}, KeyInterpolation::Constant},
+                              {2.f, {20.f, 0.f, 0.f}, KeyInterpolation::Linear},
+                              {3.f, {4.f, 0.f, 0.f}}});
+  struct Case {
+    float t;
+    float x;
+  };
+  // Were the mode taken from the key that ends a span, 0.5 s would give 0 and 1.5 s would give 15.
+  for (const Case& c : std::vector<Case>{
+           {0.5f, 5.f}, {1.f, 10.f}, {1.5f, 10.f}, {1.999f, 10.f}, {2.f, 20.f}, {2.5f, 12.f}, {3.f, 4.f}}) {
+    EXPECT_NEAR(track.Evaluate(c.t).x, c.x, 1e-4f) << "at " << c.t;
+  }
+}
+
 TEST(AnimationTrack, ASmoothTrackNeverSwingsPastItsKeys) {
   // A rise that slows down sharply, then a peak: the curve stays within the keys and peaks on its key.
   const AnimationTrack track("ArmR", TrackProperty::Rotation,
                              {{0.f, {0.f, 0.f, 0.f}}, {0.2f, {-100.f, 0.f, 0.f}}, {1.f, {-110.f, 0.f, 0.f}},
                               {1.2f, {-20.f, 0.f, 0.f}}});
   float previous = 0.f;
-  // Only the falling part is walked. It drops 500 degrees a second up to 0.2 s and then 12.5, a
+  // The falling part is walked first. It drops 500 degrees a second up to 0.2 s and then 12.5, a
   // change at which a plain spline through the keys would dip below -110 and come back.
   for (float t = 0.f; t <= 1.f; t += 0.01f) {
     const float x = track.Evaluate(t).x;
@@ -64,6 +81,15 @@
     // one before.
     EXPECT_LE(x, previous + 1e-4f) << "falls steadily at " << t;
     EXPECT_GE(x, -110.f - 1e-4f) << "no overshoot at " << t;
+    previous = x;
+  }
+  // Then the rise: the lowest value lies on its key, and the curve climbs from there to the last key.
+  EXPECT_NEAR(track.Evaluate(1.f).x, -110.f, 1e-4f);
+  previous = -110.f;
+  for (float t = 1.f; t <= 1.2f; t += 0.01f) {
+    const float x = track.Evaluate(t).x;
+    EXPECT_GE(x, previous - 1e-4f) << "rises steadily at " << t;
+    EXPECT_LE(x, -20.f + 1e-4f) << "no overshoot at " << t;
     previous = x;
   }
 }
@@ -82,6 +108,15 @@
   EXPECT_NEAR(slopeAtStart, slopeAtEnd, 5.f);
 }
 
+TEST(AnimationTrack, ASmoothTrackThatEndsElsewhereComesToRestAtItsEnds) {
+  const AnimationTrack ramp = Ramp(KeyInterpolation::Smooth);
+  const float h = 1e-3f;
+  // An eased curve from 0 to 10 has a slope of about 0.03 this close to its ends; a straight line
+  // would have 10.
+  EXPECT_NEAR((ramp.Evaluate(h).x - ramp.Evaluate(0.f).x) / h, 0.f, 0.1f);
+  EXPECT_NEAR((ramp.Evaluate(1.f).x - ramp.Evaluate(1.f - h).x) / h, 0.f, 0.1f);
+}
+
 TEST(AnimationTrack, SamplesComeInTheFormAPoseHolds) {
   const AnimationTrack turn("", TrackProperty::Rotation, {{0.f, {-110.f, 20.f, 5.f}}});
   const engine::Quat q = engine::Euler(-110.f, 20.f, 5.f);
@@ -93,6 +128,27 @@
   // Blending linearly would give 0.1 here; a flag must stay wholly on until its next key.
   EXPECT_EQ(flag.Sample(0.9f).x, 1.f) << "flags switch at their keys, whatever the mode";
   EXPECT_EQ(flag.Sample(1.f).x, 0.f);
+  const engine::Vec4 place = Ramp(KeyInterpolation::Linear).Sample(0.5f);
+  EXPECT_NEAR(place.x, 5.f, 1e-4f);
+  EXPECT_NEAR(place.y, 0.f, 1e-4f);
+  EXPECT_NEAR(place.z, -2.f, 1e-4f);
+  const AnimationTrack size("Body", TrackProperty::Scale, {{0.f, {1.f, 2.f, 3.f}}});
+  EXPECT_EQ(Vec3(size.Sample(0.f)), Vec3(1.f, 2.f, 3.f));
+}
+
+TEST(AnimationTrack, ReplacedKeysLeaveNothingOfTheOldCurve) {
+  EXPECT_EQ(AnimationTrack().length(), 0.f) << "no keys, no length";
+  AnimationTrack track("Body", TrackProperty::Position,
+                       {{0.f, Vec3(0.f)}, {0.5f, {6.f, 0.f, 0.f}}, {1.f, {10.f, 0.f, 0.f}}, {3.f, {12.f, 0.f, 0.f}}});
+  track.SetKeys({{0.f, Vec3(0.f)}, {2.f, {8.f, 0.f, 0.f}}});
+  EXPECT_EQ(track.keys().size(), 2u);
+  EXPECT_FLOAT_EQ(track.length(), 2.f);
+  // A quarter into the span the eased value is 8 * 0.15625; a slope kept from the old keys would
+  // shift it.
+  EXPECT_NEAR(track.Evaluate(0.5f).x, 1.25f, 1e-4f);
+  EXPECT_NEAR(track.Evaluate(2.5f).x, 8.f, 1e-4f);
+  const AnimationTrack fresh("Body", TrackProperty::Position, {{0.f, Vec3(0.f)}, {2.f, {8.f, 0.f, 0.f}}});
+  EXPECT_EQ(track, fresh);
 }
 
 TEST(AnimationTrack, TracksLoadFromTheirShortContentFormAndWriteItBack) {
@@ -118,6 +174,46 @@
   EXPECT_EQ(again, track);
 }
 
+TEST(AnimationTrack, EachPropertyAndModeSurvivesBeingWrittenAndReadBack) {
+  using Traits = engine::FieldTraits<AnimationTrack>;
+  engine::AssetRegistry assets;
+  engine::LoadContext ctx("anim/test.json", &assets);
+  struct Case {
+    const char* json;
+    TrackProperty property;
+    KeyInterpolation mode;
+    float halfway;
+  };
+  // The value at 0.5 s shows that the mode was understood, which a round trip alone would not.
+  for (const Case& c : std::vector<Case>{
+           {R"({"property": "position", "keys": [{"t": 0, "v": [2, 0, 0], "mode": "linear"}, {"t": 1, "v": [4, 0, 0]}]})",
+            TrackProperty::Position, KeyInterpolation::Linear, 3.f},
+           {R"({"property": "rotation", "keys": [{"t": 0, "v": [0, 0, 0], "mode": "smooth"}, {"t": 1, "v": [90, 0, 0]}]})",
+            TrackProperty::Rotation, KeyInterpolation::Smooth, 45.f},
+           {R"({"property": "scale", "keys": [{"t": 0, "v": 1, "mode": "constant"}, {"t": 1, "v": 2}]})",
+            TrackProperty::Scale, KeyInterpolation::Constant, 1.f},
+       }) {
+    AnimationTrack track, again;
+    Traits::Read(track, nlohmann::json::parse(c.json), ctx);
+    EXPECT_EQ(track.property, c.property) << c.json;
+    ASSERT_EQ(track.keys().size(), 2u) << c.json;
+    EXPECT_EQ(track.keys().front().interpolation, c.mode) << c.json;
+    EXPECT_NEAR(track.Evaluate(0.5f).x, c.halfway, 1e-4f) << c.json;
+    Traits::Read(again, Traits::Write(track, {}), ctx);
+    EXPECT_EQ(again, track) << c.json;
+  }
+
+  // A flag is true or false in content, so it must be written that way to be read again.
+  AnimationTrack flag, again;
+  Traits::Read(flag, nlohmann::json::parse(R"({"path": "Hat", "property": "active",
+      "keys": [{"t": 0, "v": true}, {"t": 1, "v": false}]})"),
+               ctx);
+  EXPECT_EQ(flag.Sample(0.5f).x, 1.f);
+  EXPECT_EQ(flag.Sample(1.f).x, 0.f);
+  Traits::Read(again, Traits::Write(flag, {}), ctx);
+  EXPECT_EQ(again, flag);
+}
+
 TEST(AnimationTrack, ABadTrackIsRefusedWithWhereAndWhy) {
   engine::AssetRegistry assets;
   struct Case {
@@ -139,6 +235,12 @@
            {R"({"property": "position", "keys": [{"t": 0, "v": [0, 0, 0], "mode": "bouncy"}]})", "/keys/0/mode",
             "smooth, linear or constant"},
            {R"({"property": "position", "keys": [{"t": -0.1, "v": [0, 0, 0]}]})", "/keys/0/t", "before the clip's start"},
+           // A sound first key: the path must lead to the second one.
+           {R"({"property": "rotation", "keys": [{"t": 0, "v": [0, 0, 0]}, {"t": 1, "v": [0, 0]}]})", "/keys/1/v",
+            "3 numbers"},
+           {R"({"property": "active", "keys": [{"t": 0, "v": true}, {"t": 1, "v": 0}]})", "/keys/1/v", "true or false"},
+           {R"({"property": "position", "keys": [{"t": 0, "v": [0, 0, 0]}, {"t": 1, "v": [0, 0, 0], "mode": "bouncy"}]})",
+            "/keys/1/mode", "smooth, linear or constant"},
        }) {
     engine::LoadContext ctx("anim/test.json", &assets);
     AnimationTrack track;
